When the paint arithmetic fails, the exception text does not say what went wrong. Every value outside 32 bits gives the same sentence, whether it was the capture origin, the centre box or a cursor position, and the size refusals give no sizes. Somebody debugging a bad zoom or box setting has to step through the calculation to find the culprit. An overflow text should name the quantity and its value, and a refused size should be given along with the zoom. Exception types, the opening wording and all successful results must stay as they are.

Narrow passes a single fixed text to CheckedInt32: "paint geometry: a value does not fit 32 bits". Points, strokes, the pointer square, the copied part of the capture and the centre box all go through it, so every overflow reads the same. By the time the exception is caught, neither the offending number nor its role can be recovered from it.

The refusals in CaptureGeometry are a little better, because each one has its own sentence. They still omit the one thing I would want to know, which is the size that was refused. "The capture bitmap would be absurdly large" does not say whether the size is slightly over the limit or wildly beyond it, nor which zoom produced it.

As far as I know, the paint's guard discards these exceptions, so nothing changes on the user's screen. The text matters to somebody who stops in a debugger or reads a failing test, and there it is the only information that travels with the exception. The arithmetic that throws already holds the number, so including it is cheap.

One concrete case is a pointer X of -2147483648 with a box width of 200 and a zoom of 1. The origin X is the pointer minus 200 / 2, which is -2147483748 and does not fit. Today that gives only the general sentence. With the new lines the text is "paint geometry: a value does not fit 32 bits: capture origin X = -2147483748", which points straight at the pointer coordinate.

The second case is a box of 20000 x 20000 at zoom 1 with an ordinary pointer. W and H are both 20001, and the bitmap would need about 1.2 billion bytes, which exceeds kMaxPaintBitmapBytes. Today the text stops after "absurdly large". The new text continues with ": 20001 x 20001 pixels at zoom 1", so it is obvious that the box is the bad setting and not the zoom.

I give Narrow two extra parameters, the quantity and the part of it, both plain string literals. MakePoint then needs only the quantity and supplies "X" and "Y" itself, while the rectangles supply words such as "left" or "width". The alternative is one complete literal per call, but that would repeat each quantity's name once per coordinate and force MakePoint to take two names.

The string must not be built on the successful path, because these functions run for every paint. CheckedInt32 takes a finished text, so passing it a composed one would mean allocating a string for every value that fits. I therefore test with ClampToInt32, which returns the value unchanged exactly when it fits, and compose the text only when it does not. Narrow then throws std::overflow_error itself, the same type that CheckedInt32 throws, so a handler that distinguishes the types sees no difference.

For the refused sizes I want one small helper, RefusalText, which takes the existing sentence, a width, a height and the zoom. The sentences stay whole at the places that throw, so they can still be found by searching for them. The negative box reports the box itself, the capture check reports W and H, and the GDI check reports the enlarged size. The smooth check reports W * Z and H * Z. Each message therefore shows the numbers that its own condition has just tested.

The order of the checks has to stay put. The width and height are narrowed before the byte check, and the enlarged sizes are narrowed after it, so the same inputs must keep failing with the same type. For example, a box width of 2147483647 at zoom 1 gives a W of 2147483648, and that remains an overflow_error, now naming the capture width. I change only the arguments and the texts, not the conditions or their sequence.

The two crosses share Cross, and their overflow would still be ambiguous if Cross used one fixed name. PauseCross and ReadingCross therefore each pass their own name, which travels through MakeStroke to both ends of a stroke. The two cursor positions need the same care: one is a place on the enlarged picture and the other a place in the capture, so they get different names. I do not distinguish the start of a stroke from its end, because the value makes that clear: an overflow on the negative side can only come from the start.

A handler or test that compares the complete text would notice the change. To keep that risk small, each old sentence remains unchanged as the beginning of the new text, and the details follow after a colon, so a prefix or substring comparison still holds. I expect the existing tests to check the exception types, but that still has to be confirmed. The only new include is the standard string header, and no signature outside the anonymous namespace changes.

A test should catch the overflow for the extreme pointer and look for "capture origin X" and -2147483748 in its text. It should also check the 20001 x 20001 refusal, and a box of -1 x 150 at zoom 4, whose text should end in "-1 x 150 pixels at zoom 4". For the GDI limit, a box of 200 x 150 at zoom 200000000 works well: the capture is a single pixel, but the enlarged picture is 200000000 pixels each way. Finally, the pointer (1000, 500) with a 200 x 150 box at zoom 4 should still give the origin (975, 482) and the pointer square (100, 72, 104, 76), which confirms that naming the values has not disturbed them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/CheckedInt.h"
 #include "base/LineMode.h"
@@ -21,28 +22,42 @@
 namespace {
 
 // Every 64-bit result goes back to 32 bits through this check, which throws rather than
-// truncating.
-int32_t Narrow(int64_t Value) { return CheckedInt32(Value, "paint geometry: a value does not fit 32 bits"); }
-
-TPoint MakePoint(int64_t X, int64_t Y) { return TPoint{Narrow(X), Narrow(Y)}; }
+// truncating. Quantity and Part ("capture origin", "X") name the value in the exception's text,
+// which is built only when the value does not fit.
+int32_t Narrow(int64_t Value, const char* Quantity, const char* Part) {
+    if (ClampToInt32(Value) != Value)
+        throw std::overflow_error(std::string("paint geometry: a value does not fit 32 bits: ") + Quantity + " " +
+                                  Part + " = " + std::to_string(Value));
+    return static_cast<int32_t>(Value);
+}
+
+TPoint MakePoint(int64_t X, int64_t Y, const char* Quantity) {
+    return TPoint{Narrow(X, Quantity, "X"), Narrow(Y, Quantity, "Y")};
+}
+
+// The text for a size that CaptureGeometry refuses: the reason, the size it tested and the zoom.
+std::string RefusalText(const char* Reason, int64_t Width, int64_t Height, int32_t Zoom) {
+    return std::string(Reason) + ": " + std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixels at zoom " + std::to_string(Zoom);
+}
 
 // Lo <= V <= Hi, edges included.
 bool Within(int64_t V, int64_t Lo, int64_t Hi) { return Lo <= V && V <= Hi; }
 
-TStroke MakeStroke(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) {
-    return TStroke{MakePoint(X0, Y0), MakePoint(X1, Y1)};
+TStroke MakeStroke(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, const char* Quantity) {
+    return TStroke{MakePoint(X0, Y0, Quantity), MakePoint(X1, Y1, Quantity)};
 }
 
 // A cross through Centre whose arms reach Arm pixels to each side (the end point is not drawn,
 // hence the + Arm + 1).
-TMark Cross(TPoint Centre, int64_t Arm, TColor Color) {
+TMark Cross(TPoint Centre, int64_t Arm, TColor Color, const char* Quantity) {
     TMark Mark;
     Mark.PenColor = Color;
     Mark.Count = 2;
     // The ends run from Centre - Arm to Centre + Arm + 1, the last not drawn, so an arm of 10
     // covers 21 pixels and an arm of 4 covers 9.
-    Mark.Strokes[0] = MakeStroke(int64_t{Centre.X} - Arm, Centre.Y, int64_t{Centre.X} + Arm + 1, Centre.Y);
-    Mark.Strokes[1] = MakeStroke(Centre.X, int64_t{Centre.Y} - Arm, Centre.X, int64_t{Centre.Y} + Arm + 1);
+    Mark.Strokes[0] = MakeStroke(int64_t{Centre.X} - Arm, Centre.Y, int64_t{Centre.X} + Arm + 1, Centre.Y, Quantity);
+    Mark.Strokes[1] = MakeStroke(Centre.X, int64_t{Centre.Y} - Arm, Centre.X, int64_t{Centre.Y} + Arm + 1, Quantity);
     return Mark;
 }
 
@@ -84,34 +99,39 @@
                                                 bool Smooth) {
     // A zoom of 0 or below returns empty before the box is checked.
     if (Zoom <= 0) return std::nullopt;
-    if (BoxWidth < 0 || BoxHeight < 0) throw std::invalid_argument("paint geometry: a box of negative size");
+    if (BoxWidth < 0 || BoxHeight < 0)
+        throw std::invalid_argument(RefusalText("paint geometry: a box of negative size", BoxWidth, BoxHeight, Zoom));
     const int64_t Z = Zoom;
     TCaptureGeometry G;
     G.Zoom = Zoom;
     // Pointer (1000, 500), box 200 x 150 and zoom 4 give an origin of (975, 482), a capture of 51
     // x 38, an enlarged size of 204 x 152, a centre of (25, 18) and a pointer square of (100, 72,
     // 104, 76).
-    G.Origin = MakePoint(Pointer.X - BoxWidth / (2 * Z), Pointer.Y - BoxHeight / (2 * Z));
+    G.Origin = MakePoint(Pointer.X - BoxWidth / (2 * Z), Pointer.Y - BoxHeight / (2 * Z), "capture origin");
     const int64_t W = BoxWidth / Z + 1;
     const int64_t H = BoxHeight / Z + 1;
-    G.Width = Narrow(W);
-    G.Height = Narrow(H);
+    G.Width = Narrow(W, "capture", "width");
+    G.Height = Narrow(H, "capture", "height");
     // The byte check runs before the zoomed sizes are narrowed, so an oversized setting fails as
     // length_error rather than as an overflow.
     if (Bitmap24Bytes(W, H) > kMaxPaintBitmapBytes)
-        throw std::length_error("paint geometry: the capture bitmap would be absurdly large");
-    G.ZoomedWidth = Narrow(W * Z);
-    G.ZoomedHeight = Narrow(H * Z);
+        throw std::length_error(RefusalText("paint geometry: the capture bitmap would be absurdly large", W, H, Zoom));
+    G.ZoomedWidth = Narrow(W * Z, "enlarged picture", "width");
+    G.ZoomedHeight = Narrow(H * Z, "enlarged picture", "height");
     if (G.ZoomedWidth > kMaxGdiCoordinate || G.ZoomedHeight > kMaxGdiCoordinate)
-        throw std::length_error("paint geometry: the enlarged picture is beyond what GDI can draw");
+        throw std::length_error(RefusalText("paint geometry: the enlarged picture is beyond what GDI can draw",
+                                            G.ZoomedWidth, G.ZoomedHeight, Zoom));
     // The smooth bitmap has the enlarged size, so it is checked only when Smooth asks for it.
     if (Smooth && Bitmap24Bytes(W * Z, H * Z) > kMaxPaintBitmapBytes)
-        throw std::length_error("paint geometry: the smooth bitmap would be absurdly large");
+        throw std::length_error(RefusalText("paint geometry: the smooth bitmap would be absurdly large",
+                                            W * Z, H * Z, Zoom));
     // (w - 1) div 2 = (Box div Zoom) div 2 = Box div (2 Zoom), so the centre is always P - O.
     G.Centre = TPoint{(G.Width - 1) / 2, (G.Height - 1) / 2};
     const int64_t SquareLeft = int64_t{G.Centre.X} * Z;
     const int64_t SquareTop = int64_t{G.Centre.Y} * Z;
-    G.PointerSquare = TRect{Narrow(SquareLeft), Narrow(SquareTop), Narrow(SquareLeft + Z), Narrow(SquareTop + Z)};
+    G.PointerSquare = TRect{Narrow(SquareLeft, "pointer square", "left"), Narrow(SquareTop, "pointer square", "top"),
+                            Narrow(SquareLeft + Z, "pointer square", "right"),
+                            Narrow(SquareTop + Z, "pointer square", "bottom")};
     return G;
 }
 
@@ -127,8 +147,9 @@
     if (Left >= Right || Top >= Bottom) return std::nullopt;
     // The result is relative to the capture origin. Origin X of -10 and width 51 against a desktop
     // starting at 0 give Left 10 and Width 41.
-    return TBounds{Narrow(Left - Geometry.Origin.X), Narrow(Top - Geometry.Origin.Y), Narrow(Right - Left),
-                   Narrow(Bottom - Top)};
+    return TBounds{Narrow(Left - Geometry.Origin.X, "copied part", "left"),
+                   Narrow(Top - Geometry.Origin.Y, "copied part", "top"),
+                   Narrow(Right - Left, "copied part", "width"), Narrow(Bottom - Top, "copied part", "height")};
 }
 
 bool CopyCoversCapture(const TCaptureGeometry& Geometry, const std::optional<TBounds>& Copy) {
@@ -176,9 +197,11 @@
     return TCaptureMark::None;
 }
 
-TMark PauseCross(TPoint Centre) { return Cross(Centre, 10, kPauseCrossColor); }
-
-TMark ReadingCross(TPoint Centre, TColor LineColor) { return Cross(Centre, 4, MarkPenColor(LineColor)); }
+TMark PauseCross(TPoint Centre) { return Cross(Centre, 10, kPauseCrossColor, "pause cross"); }
+
+TMark ReadingCross(TPoint Centre, TColor LineColor) {
+    return Cross(Centre, 4, MarkPenColor(LineColor), "reading cross");
+}
 
 TBoxMark BoxMarkRow(bool ShowCursor, bool ZoomCursor, int32_t Mode, int32_t Zoom) {
     // A zoomed cursor was already drawn into the capture, so nothing is drawn here.
@@ -191,23 +214,25 @@
     // At zoom 4 with a square at (100, 72), square pixels give (102, 74) and the smooth picture
     // gives (100, 72).
     const int64_t Shift = Smooth ? 0 : Geometry.Zoom / 2;
-    return MakePoint(Geometry.PointerSquare.Left + Shift, Geometry.PointerSquare.Top + Shift);
+    return MakePoint(Geometry.PointerSquare.Left + Shift, Geometry.PointerSquare.Top + Shift, "cursor hotspot");
 }
 
 TRect CentreBox(const TCaptureGeometry& Geometry, bool Smooth) {
     // At zoom 4 with the square (100, 72, 104, 76), the smooth picture gives (98, 70, 102, 74).
     const int64_t Shift = Smooth ? Geometry.Zoom / 2 : 0;
     const TRect& S = Geometry.PointerSquare;
-    return TRect{Narrow(S.Left - Shift), Narrow(S.Top - Shift), Narrow(S.Right - Shift), Narrow(S.Bottom - Shift)};
+    return TRect{Narrow(S.Left - Shift, "centre box", "left"), Narrow(S.Top - Shift, "centre box", "top"),
+                 Narrow(S.Right - Shift, "centre box", "right"), Narrow(S.Bottom - Shift, "centre box", "bottom")};
 }
 
 TPoint CursorDrawPosAtPoint(TPoint At, TPoint Hotspot) {
-    return MakePoint(int64_t{At.X} - Hotspot.X, int64_t{At.Y} - Hotspot.Y);
+    return MakePoint(int64_t{At.X} - Hotspot.X, int64_t{At.Y} - Hotspot.Y, "cursor position on the picture");
 }
 
 TPoint CursorDrawPosTruePlace(TPoint Origin, TPoint Pointer, TPoint Hotspot) {
     // Pointer (1000, 500), origin (975, 482) and hotspot (0, 0) give (25, 18), the capture centre.
-    return MakePoint(int64_t{Pointer.X} - Hotspot.X - Origin.X, int64_t{Pointer.Y} - Hotspot.Y - Origin.Y);
+    return MakePoint(int64_t{Pointer.X} - Hotspot.X - Origin.X, int64_t{Pointer.Y} - Hotspot.Y - Origin.Y,
+                     "cursor position in the capture");
 }
 
 int32_t WindowsVersionClassOf(const TVersionReport& Report) {
